The readers that take a second XPath for a value run a separate XPath evaluation for every value, even when that path is only "@" and an attribute name. The list readers repeat this for each selected node, two or three times per node, so a settings file with many entries costs far more than its single selection should.

Reading a plainly named attribute from a selected element should need no XPath evaluation of its own. Any other path must keep its full XPath meaning, and results, defaults and list order must stay exactly as they are.

The readers in this module, except GetElementValue, all work in two stages. They select one or more nodes with a first XPath, and then they take a value from each selected node with a second XPath. The second stage always goes through selectSingleNode, either directly or through SelectedText, whatever the second path looks like.

In practice the second path is usually trivial. The project file reader calls GetAttributeValueList on "//entry" with "@name" and "@file", and it reads the standard group order with "@order". CollectNamedValues itself hard-codes "@Name". None of these paths needs an expression engine, because each of them names one attribute of an element that is already in hand.

The cost grows with the number of selected nodes. For n nodes, GetAttributeValueList makes one selectNodes call and then 2n selectSingleNode calls. GetSplitableAttributeValues makes one selectNodes call and up to 3n further evaluations, since it reads the name and both sides. Each of those calls presumably parses the same short expression again and builds a result set for a single attribute.

XmlNode already offers the direct route. Its attributeValue is documented to give what selectSingleNode("@" + name) gives, without an XPath run, and it returns an optional text. That return type matters here, because an absent attribute and an empty attribute remain distinguishable. I prefer it to getAttribute, which returns "" in both cases and would break the default of GetBooleanAttributeValue.

I do not want to change what the callers pass. The parameters are documented as XPaths, and callers may rightly give something richer than an attribute name. So the decision has to be made inside the readers, from the form of the path. I put it in one small class, ValuePath, which examines the path once when it is constructed and then reads any number of nodes. The list readers construct it before their loop, so the examination is not repeated per node.

PlainAttributeName makes that decision, and it is deliberately narrow. It accepts "@" followed by an ASCII letter or underscore, and then ASCII letters, digits, "_", "-" and ".". A colon is refused because attributeValue covers only attributes in no namespace, whereas "@ns:a" needs prefix resolution. Wildcards, predicates, unions, parent steps and blanks are refused as well. A name with a non-ASCII letter is legal XML, but it also takes the XPath route; that is slower, yet it gives the same answer.

The node's type matters too. The first XPath may select text nodes, comments or attributes, and attributeValue speaks of an element's attribute. ValuePath::Find therefore takes the short route only when nodeType() is kXmlElement, and it evaluates the path in every other case. That way I do not depend on what attributeValue does with a text node.

SelectedText merges a missing node and an empty one, and its comment sends a caller that must tell them apart to the node itself. ValuePath offers both readings: Find returns an optional, and Read turns nothing into an empty text. GetBooleanAttributeValue and GetAttributeValueList use Find, because absence has its own meaning there. GetAttributeValue and the two named-value readers use Read. SelectedText then has no remaining use, so it goes.

The first stage is also written out separately in each reader: fetch ReadBase, check it, then select. If I only replaced the second stage, the readers would carry both patterns mixed together. I therefore add FirstSelected for the single-node readers and AllSelected for the list readers. They keep the present behaviour without a shared document, which is an empty text, the given default, or a list left as it was. GetElementValue has no second path, so it only gains the shared first step.

Take the element <o flag=""/> selected by "/p/o", read with "@flag" and a default of true. At present selectSingleNode finds the attribute, its text is "", and the result is false, because only a missing node yields the default. With ValuePath, Find returns an optional that holds "", so the default is not taken, the comparison with "yes" and "true" fails, and the result is again false. With "@other" both versions find nothing and return true.

For the splittable values, take <v Name="n" val="a"/> with separator "|", first path "@val" and second path "@w". Today the value is "a" plus "|" plus the empty text, so n is listed with "a|", after three evaluations on that node. The new lines append the same three parts in the same order and give "a|" with no evaluation on that node. The only XPath left is the one that selects the v elements.

Failure behaviour needs some care as well. A malformed path is not judged when ValuePath is constructed; it simply fails to look plain and reaches selectSingleNode at the point where it does today. GetAttributeValueList still looks up both key and value before it skips a node, so a bad value path is reported even when the key is missing. CollectNamedValues still skips nameless nodes before it asks for their value.

ValuePath holds views, not copies. That is safe for the parameters, because the caller's texts outlive the call, and the readers are finished with the path when they return. It would not be safe with T("@Name"), which creates a temporary Text that dies at the end of the declaration. For that reason CollectNamedValues gives it the literal U"@Name", and the class comment states the lifetime rule.

A test should pin the equivalence and not the speed. Useful cases are a present, an empty and a missing attribute through each reader, and a prefixed attribute beside an unprefixed one with the same local name. Paths such as "../@name", "@*" and "@ name" should be covered too, since they must keep their XPath meaning. One more case should select text nodes and ask them for "@name", which has to give nothing. The existing checks on booleans, lists and split values should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Loads, queries, transforms and builds XML through the document and style sheet of the current
  * context. Readers start from the given node or the shared document, select by XPath and return an
- * empty or default value when nothing matches. Writers create their nodes with the shared
+ * empty or default value when nothing matches. A value path that only names an attribute, such as
+ * "@name", is read from the selected element without evaluating XPath; every other value path is
+ * evaluated in full (see ValuePath). Writers create their nodes with the shared
  * document, so the document meant to receive them should be installed first, as
  * SharedDocumentScope does. Most operations run inside Guarded, which is given the module and
  * operation name.
@@ -35,6 +37,20 @@
   if (node) return node;
   auto& context = CurrentXMLContext();
   return context.Document ? context.Document->AsNode() : XmlNode();
+}
+
+// The first node xpath selects, starting from the given node or the shared
+// document; none when there is nothing to start from or nothing matches.
+XmlNode FirstSelected(TextView xpath, const XmlNode& node = {}) {
+  const XmlNode base = ReadBase(node);
+  return base ? base.selectSingleNode(xpath) : XmlNode();
+}
+
+// Every node xpath selects in the shared document; an empty list when there
+// is no shared document.
+XmlNodeList AllSelected(TextView xpath) {
+  const XmlNode base = ReadBase({});
+  return base ? base.selectNodes(xpath) : XmlNodeList();
 }
 
 bool HasMarkupCharacter(TextView text) {
@@ -60,12 +76,58 @@
 
 XmlDocument NewDocument() { return CreateXmlDocument(CurrentXMLContext().DOMProgID); }
 
-// A missing node and an empty one both give an empty text; a caller that must tell them apart has
-// to select the node itself, as GetBooleanAttributeValue does.
-Text SelectedText(const XmlNode& from, TextView xpath) {
-  XmlNode hit = from.selectSingleNode(xpath);
-  return hit ? hit.text() : Text();
-}
+// The characters an unprefixed attribute name may start with, as far as PlainAttributeName goes.
+bool IsPlainNameStart(char32_t c) {
+  const char32_t lower = platform::AsciiLower(c);
+  return (lower >= U'a' && lower <= U'z') || c == U'_';
+}
+
+bool IsPlainNameCharacter(char32_t c) {
+  return IsPlainNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.';
+}
+
+// The name in a path that is just "@" and an attribute name; empty for every other path.
+TextView PlainAttributeName(TextView xpath) {
+  // The test is narrow on purpose. "@ns:a" needs its prefix resolved, and "@*", "@a[1]", "@a|@b",
+  // "../@a" and "@ a" need the XPath parser. A name with a character beyond ASCII is refused too:
+  // XPath reads it correctly, only more slowly.
+  if (xpath.size() < 2 || xpath.front() != U'@') return {};
+  const TextView name = xpath.substr(1);
+  if (!IsPlainNameStart(name.front())) return {};
+  for (const char32_t c : name) {
+    if (!IsPlainNameCharacter(c)) return {};
+  }
+  return name;
+}
+
+// Where a reader finds a value, seen from a node it has selected. The path is examined once, so a
+// reader of many nodes makes its ValuePath before the loop. It keeps a view of the path: the text
+// given must outlive it, which a temporary made by T() in the declaration does not.
+class ValuePath {
+ public:
+  explicit ValuePath(TextView xpath) : xpath_(xpath), attribute_(PlainAttributeName(xpath)) {}
+
+  // The text at the path, or nothing when the path selects nothing. An attribute that is present
+  // but empty gives an empty text, so the two cases stay apart.
+  std::optional<Text> Find(const XmlNode& node) const {
+    // Only an element has attributes to look up. The selected node may be of another type, such as
+    // a text node, and then XPath decides.
+    if (!attribute_.empty() && node.nodeType() == platform::kXmlElement) {
+      return node.attributeValue(attribute_);
+    }
+    const XmlNode hit = node.selectSingleNode(xpath_);
+    if (!hit) return std::nullopt;
+    return hit.text();
+  }
+
+  // The same for readers to which a missing value and an empty one are alike: both give an empty
+  // text.
+  Text Read(const XmlNode& node) const { return Find(node).value_or(Text()); }
+
+ private:
+  TextView xpath_;
+  TextView attribute_;  // empty when the path has to be evaluated
+};
 
 }  // namespace
 
@@ -137,8 +199,7 @@
 
 Text GetElementValue(TextView xpath) {
   return Guarded(kModule, "GetElementValue", [&]() -> Text {
-    const XmlNode base = ReadBase({});
-    const XmlNode selected = base ? base.selectSingleNode(xpath) : XmlNode();
+    const XmlNode selected = FirstSelected(xpath);
     if (!selected) return {};
     Text value = platform::TrimBlanks(selected.text());
     ProcessPRE(value);
@@ -150,23 +211,21 @@
 
 Text GetAttributeValue(TextView xpath, TextView attributeXPath, const XmlNode& node) {
   return Guarded(kModule, "GetAttributeValue", [&]() -> Text {
-    const XmlNode base = ReadBase(node);
-    if (!base) return {};
     // The attribute is sought only in the first element xpath selects. If that one lacks it the
     // result is empty, even when a later match has it.
-    const XmlNode element = base.selectSingleNode(xpath);
-    return element ? SelectedText(element, attributeXPath) : Text();
+    const XmlNode element = FirstSelected(xpath, node);
+    return element ? ValuePath(attributeXPath).Read(element) : Text();
   }, ErrorForm::Module);
 }
 
 bool GetBooleanAttributeValue(TextView xpath, TextView attributeXPath, bool def) {
   return Guarded(kModule, "GetBooleanAttributeValue", [&]() -> bool {
-    const XmlNode base = ReadBase({});
-    if (!base) return def;
-    const XmlNode element = base.selectSingleNode(xpath);
-    const XmlNode attribute = element ? element.selectSingleNode(attributeXPath) : XmlNode();
-    if (!attribute) return def;
-    const Text value = platform::LowerAscii(attribute.text());
+    const XmlNode element = FirstSelected(xpath);
+    if (!element) return def;
+    // Find and not Read: a missing attribute gives the default, an empty one does not.
+    const std::optional<Text> found = ValuePath(attributeXPath).Find(element);
+    if (!found) return def;
+    const Text value = platform::LowerAscii(*found);
     // The default covers only a missing node. A value that is present but neither word, such as
     // "1" or an empty text, is false even when def is true.
     return value == T("yes") || value == T("true");
@@ -175,15 +234,17 @@
 
 void GetAttributeValueList(TextView xpath, TextView keyXPath, TextView valueXPath, Attributes& list, bool unique) {
   Guarded(kModule, "GetAttributeValueList", [&] {
-    const XmlNode base = ReadBase({});
-    if (!base) return;
-    for (const XmlNode& node : base.selectNodes(xpath)) {
-      const XmlNode key = node.selectSingleNode(keyXPath);
-      const XmlNode value = node.selectSingleNode(valueXPath);
-      // Both nodes must exist, but their texts may be empty.
+    const ValuePath keyPath(keyXPath);
+    const ValuePath valuePath(valueXPath);
+    for (const XmlNode& node : AllSelected(xpath)) {
+      // Both are looked up before either is judged, so a faulty value path is reported even when
+      // the key is missing.
+      const std::optional<Text> key = keyPath.Find(node);
+      const std::optional<Text> value = valuePath.Find(node);
+      // Both must be found, but their texts may be empty.
       if (!key || !value) continue;
-      const Text keyText = key.text();
-      const Text valueText = value.text();
+      const Text& keyText = *key;
+      const Text& valueText = *value;
       // Example with unique and an empty list: A=x is added; A=X is dropped, as it differs only in
       // case; A=y is added under A, tab, 1, because the list then holds one entry. The comparison
       // is with the value under the plain key.
@@ -200,10 +261,9 @@
 // Named values of every node xpath selects; valueOf(node) gives the value.
 template <class ValueOf>
 void CollectNamedValues(Attributes& list, TextView xpath, ValueOf valueOf) {
-  const XmlNode base = ReadBase({});
-  if (!base) return;
-  for (const XmlNode& node : base.selectNodes(xpath)) {
-    const Text name = SelectedText(node, T("@Name"));
+  const ValuePath namePath(U"@Name");
+  for (const XmlNode& node : AllSelected(xpath)) {
+    const Text name = namePath.Read(node);
     // Nodes without a name, or with an empty one, are left out.
     if (!name.empty()) list.Add(name, valueOf(node));
   }
@@ -213,7 +273,8 @@
 AttributesPtr GetAttributeValues(TextView xpath, TextView valueXPath) {
   return Guarded(kModule, "GetAttributeValues", [&] {
     auto list = std::make_shared<Attributes>();
-    CollectNamedValues(*list, xpath, [&](const XmlNode& node) { return SelectedText(node, valueXPath); });
+    const ValuePath valuePath(valueXPath);
+    CollectNamedValues(*list, xpath, [&](const XmlNode& node) { return valuePath.Read(node); });
     return list;
   }, ErrorForm::Module);
 }
@@ -223,10 +284,15 @@
   return Guarded(kModule, "GetSplitableAttributeValues", [&] {
     auto list = std::make_shared<Attributes>();
     list->SetAttributeLength(100000);
+    const ValuePath firstPath(firstXPath);
+    const ValuePath secondPath(secondXPath);
     CollectNamedValues(*list, xpath, [&](const XmlNode& node) {
       // The separator goes in even when a side is missing: with separator "|", a first value "a"
       // and no second one give "a|", so a reader can still split at it.
-      return SelectedText(node, firstXPath) + Text(separator) + SelectedText(node, secondXPath);
+      Text value = firstPath.Read(node);
+      value += separator;
+      value += secondPath.Read(node);
+      return value;
     });
     return list;
   }, ErrorForm::Module);
